The simulated FLASH can erase just the 64 KiB sector. A 4 KiB subsector erase (opcode 20) or a bulk erase (opcode C7 alone) changes no data, so firmware using them would later program over old contents. Make both commands work under the same write-enable and busy rules as the sector erase, and log the subsector erase with its address, so that such firmware can be tested.

When `deselect()` finishes a command, it handles `kSectorErase`, `kPageProgram` and `kReadData` once at least four bytes are held. Opcodes 20 and C7 match none of these, so they go through without touching the data, and their log entry is just the opcode. Serial NOR parts commonly offer both erases. A driver that uses them would see no failure here, but the old bytes would still be there. Since programming can only clear bits, what it writes next would then come out wrong.

I extend the existing erase branch and do not add separate branches for the new opcodes. The three erases differ only in how much they clear and whether they carry an address. The write-enable and busy test, the fill with 0xFF and the `stopProgrammingAfterErase` option should apply equally to all of them. A `unit` chosen from the opcode is enough: `kSize` for bulk, `kSector` for D8 and a new 4 KiB constant for 20. Each is a power of two, so the existing masking still finds the start of the block. I keep the subsector size beside the opcodes, as only this code needs it.

Take 20 01 23 45 after a write enable, with the FLASH idle. Today the data stays as it was and the log says "20". With the change, 0x012000 to 0x012FFF read 0xFF, the bytes on either side are untouched, and the log says "20 012345". For D8 01 23 45 nothing changes: it still clears 0x010000 to 0x01FFFF, and building the entry from the opcode still gives "D8 012345".

Bulk erase needs care because it has no address. Calling `address24` on a single byte would read past the end of the command, so the address is set to 0 in that case, and the mask then gives the start of the FLASH. I accept C7 only when the command is exactly one byte long. If more bytes follow, it changes nothing, as today. Its log entry stays "C7" in either case, since there is no address to show. A 20 cut off before its full address also stays ignored and is logged by opcode alone. I still have to check that the code after this branch uses up the write enable and starts the busy polls for the new opcodes as it does for D8; it probably does, if it singles out only reads.

The tests in `HardwareTest.cpp` already drive the FLASH through `select`, `transfer` and `deselect`, so new cases fit there. They should pin both edges of the 4 KiB block, a bulk erase that clears the first and last byte, and C7 with a trailing byte that erases nothing. Both new erases should also leave the data alone without a write enable or while busy. A D8 case with its present log text would guard the shared branch, because `SpiFlashTest.cpp` compares `flashLog()` with expected entries.

@@ -15,7 +15,10 @@
 
 namespace {
 constexpr std::uint8_t kReadId = 0x9F, kReadStatus = 0x05, kWriteEnable = 0x06, kSectorErase = 0xD8,
-                       kPageProgram = 0x02, kReadData = 0x03;
+                       kPageProgram = 0x02, kReadData = 0x03, kSubsectorErase = 0x20,
+                       kBulkErase = 0xC7;
+// The smaller erase unit, 4 KiB; NorFlash::kSector is the 64 KiB one.
+constexpr std::uint32_t kSubsector = 0x1000;
 constexpr std::uint8_t kStatusBusy = 0x01, kStatusWriteEnabled = 0x02;
 constexpr std::uint32_t kControl = 0, kClock = 4, kConfigAccess = 12;
 // The register encodes the byte count: 64 to 76 transfer 1 to 4 bytes and then deselect, 80 to 92
@@ -101,14 +104,20 @@
     // An erase or program that comes while busy or without write enable changes nothing, but is
     // still logged. One cut off before its full address is logged by opcode alone.
     const bool busy = busyForever || busyLeft_ > 0;
-    if (command_.size() >= 4 && (op == kSectorErase || op == kPageProgram || op == kReadData)) {
-        const std::uint32_t address = address24(command_);
-        if (op == kSectorErase) {
-            std::snprintf(entry, sizeof entry, "D8 %06X", address);
+    // A bulk erase is the opcode alone, without an address; followed by more bytes it is ignored.
+    const bool bulk = op == kBulkErase && command_.size() == 1;
+    const bool erase = bulk || op == kSectorErase || op == kSubsectorErase;
+    if (bulk || (command_.size() >= 4 && (erase || op == kPageProgram || op == kReadData))) {
+        const std::uint32_t address = bulk ? 0 : address24(command_);
+        if (erase) {
+            // A bulk erase has no address to show and stays logged by opcode alone.
+            if (!bulk)
+                std::snprintf(entry, sizeof entry, "%02X %06X", op, address);
             if (writeEnabled_ && !busy) {
-                // The whole sector around the address is erased: 0x012345 clears 0x010000 to
-                // 0x01FFFF.
-                std::memset(bytes() + (address & ~(kSector - 1)), 0xFF, kSector);
+                // The whole unit around the address is erased: for 0x012345, D8 clears 0x010000 to
+                // 0x01FFFF and 20 clears 0x012000 to 0x012FFF. A bulk erase clears the whole FLASH.
+                const std::uint32_t unit = bulk ? kSize : (op == kSectorErase ? kSector : kSubsector);
+                std::memset(bytes() + (address & ~(unit - 1)), 0xFF, unit);
                 if (stopProgrammingAfterErase)
                     programmingDead_ = true;
             }
